At start-up the viewer takes its colour mode from the display alone: any display of 256 colours or more starts in 256-colour mode. Someone who prefers the dithered picture has to switch by hand on each launch, and a shortcut or script cannot ask for it.

Please accept `-dither` at the front of the command line, optionally followed by the model's name. The viewer should then start dithered with the right menu item checked, and on a capable display "256 colour" must not be grayed on account of this choice. Command lines without the option must behave as they do now.

`SetupWindow` computes `deviceColours` and derives `mode` from it in a single comparison: 256 or more gives `ColourMode::Palette256`, anything less gives `ColourMode::Dither`. Nothing else has a say. The command line is read only at the end of set-up, after `StartPicture` has run and the model block exists, and its whole text goes to `OpenStartModel` as the model's name. So there is no way to ask for dithering at launch, and an attempt to write an option there is taken for part of a file name.

Take a display of 1 plane and 24 bits, which counts as 16777216 colours, and the command line `-dither caffeine.mol`. Today `mode` becomes `Palette256`, the 256-colour item is checked, and `OpenStartModel` receives the string `-dither caffeine.mol`, which is hardly the name of a real file. With the option understood, `mode` is `Dither`, the Dither item is checked, and `OpenStartModel` receives `caffeine.mol`. With plain `caffeine.mol` the result is the same before and after: `Palette256` and the unchanged name.

The request has to be known before `StartPicture` runs, because that call receives the mode. I therefore read the command line just ahead of the mode decision and keep the result until the model is opened. The alternative is to start in `Palette256` and switch afterwards through the Dither menu command. That would set the picture up for one mode and then change it, and it would need a made-up `TMessage`, so choosing the right mode once is simpler. Storing the choice in the INI file is another possibility, but `ViewerSettings` deliberately marks `colourMode` as not stored, and a launch option should affect only its own run.

The menu code needs care, because its `else` branch currently ties two facts together: the picture is dithered, and the display cannot do 256 colours. Until now each implied the other. With the option, a capable display can start dithered, and graying `Colour256` there would wrongly tell the user that the mode is unavailable. I separate the two: the graying depends on `deviceColours`, and the check mark depends on `mode`. On a 16-colour display both come out as before, with or without the option, since `Dither` is the only choice there. The model commands are grayed at the start of set-up and probably include the colour items, so "256 colour" becomes selectable once a model has been read, as it does in an ordinary start.

The option must be a whole word. I measure the first word up to a space or tab and compare it only when its length equals that of `-dither`. A file called `-dithered.mol` therefore still reaches `OpenStartModel` untouched. I chose a dash rather than a slash because a slash can begin an absolute path. The only names that lose their meaning are `-dither` itself and those that begin with `-dither` and a blank, and a leading `./` would still reach them. The comparison is case-sensitive, which keeps the rule easy to state.

Blanks before the option are skipped in order to recognise it, and blanks after it are skipped so that the model's name starts cleanly. When the option is absent, the original pointer is passed on with any leading blanks intact, so nothing shifts for existing command lines. If nothing follows the option, the model name is null, which is what an empty command line already gives. The name points into the application's `CmdLine` string, which outlives set-up, so no copy is needed.

Tests should set a 24-bit display and check that `-dither` alone yields `Mode()` equal to `Dither`, with the Dither item checked and the 256-colour item unchecked. A second case should add a model name and confirm that the model is loaded and that "256 colour" is then enabled. A third should use a name such as `-dithered.mol` and expect `Palette256`. A 16-colour display with the option should match the same display without it.

One thing still has to be checked: how the program's entry point assembles the string that it gives to `TApplication`. If it forwards only the first argument, the option and the name would have to be quoted together.

@@ -3,6 +3,9 @@
 //
 // Sections: construction and set-up; shut-down; response table and paint; the reader's host;
 // WM_SIZE; palette messages; Copy.
+//
+// Command line: [-dither] [model file]. -dither starts in Dither mode on any display; without it
+// the display decides.
 #include "app/TMoleculeWindow.h"
 
 #include "app/ViewerStart.h"
@@ -38,6 +41,34 @@
     return static_cast<std::int32_t>(std::int64_t { 1 } << bits);
 }
 
+// The command-line option that starts the viewer in Dither mode whatever the display can show.
+constexpr char DitherOption[] = "-dither";
+
+// What the command line asks for.
+struct CommandLineRequest {
+    bool dither = false;
+    const char* model = nullptr; // points into the command line; null when it names no model
+};
+
+// The option counts only as the whole first word, so that a model file whose name merely begins
+// like it is still opened. Without the option the command line is the model's name as it stands.
+CommandLineRequest ReadCommandLine(const char* commandLine)
+{
+    const char* const blanks = " \t";
+    const std::size_t optionLength = std::strlen(DitherOption);
+    CommandLineRequest request;
+    const char* word = commandLine + std::strspn(commandLine, blanks);
+    if (std::strcspn(word, blanks) == optionLength
+        && std::strncmp(word, DitherOption, optionLength) == 0) {
+        request.dither = true;
+        commandLine = word + optionLength;
+        commandLine += std::strspn(commandLine, blanks);
+    }
+    if (commandLine[0] != '\0')
+        request.model = commandLine;
+    return request;
+}
+
 } // namespace
 
 // ---- Construction and set-up ----
@@ -74,13 +105,18 @@
         deviceColours = DisplayColours(GetDeviceCaps(dc.dc(), PLANES), GetDeviceCaps(dc.dc(), BITSPIXEL));
     }
 
-    const ColourMode mode = deviceColours >= 256 ? ColourMode::Palette256 : ColourMode::Dither;
-    if (mode == ColourMode::Palette256) {
+    const TApplication* application = GetApplicationObject();
+    const CommandLineRequest request = ReadCommandLine(application ? application->GetCommandLine() : "");
+    const bool enoughColours = deviceColours >= 256;
+    const ColourMode mode
+        = enoughColours && !request.dither ? ColourMode::Palette256 : ColourMode::Dither;
+    // Dithering by request leaves the other mode open to the user; a poor display does not.
+    if (!enoughColours)
+        EnableMenuItem(mainMenu, MenuCommand::Colour256, MF_GRAYED);
+    if (mode == ColourMode::Palette256)
         CheckMenuItem(mainMenu, MenuCommand::Colour256, MF_CHECKED);
-    } else {
-        EnableMenuItem(mainMenu, MenuCommand::Colour256, MF_GRAYED);
+    else
         CheckMenuItem(mainMenu, MenuCommand::Dither, MF_CHECKED);
-    }
     if (!StartPicture(scene, mode, settings)) {
         MessageBox(HWindow, LocalMemoryMessage, MemoryTitle, MB_OK);
         DestroyWindow(HWindow);
@@ -100,9 +136,7 @@
     model.emplace(block);
 
     DragAcceptFiles(HWindow, TRUE);
-    const TApplication* application = GetApplicationObject();
-    const char* commandLine = application ? application->GetCommandLine() : "";
-    (void)OpenStartModel(scene, *model, commandLine[0] != '\0' ? commandLine : nullptr, *this);
+    (void)OpenStartModel(scene, *model, request.model, *this);
 }
 
 bool TMoleculeWindow::CanClose() { return true; }
